The save dialog ignores what its file types say about extensions. If the user types "radio" while "Data (*.dat)" is selected, the returned path has no extension, so a dialog showing *.dat files does not list the saved file. The dialog also starts on the first file type even when the proposed name carries the extension of a later one.

A save dialog should start on the file type that fits the proposed name. A name typed without a dot should get the extension of the file type selected at that moment, if that type has one. Open dialogs, and names that contain a dot, stay as they are.

RunFileDialog builds one QFileDialog for both opening and saving, hands it the converted filter, sets the accept mode and file mode, and returns the first entry of selectedFiles. Nothing in that sequence tells Qt which extension belongs to the selected file type. The filter therefore decides which files the dialog lists, but adds no extension to a name typed without a dot.

Take the filter "Data (*.dat)|*.dat|All (*.*)|*.*". QtFilter turns it into "Data (*.dat);;All (*.*)", and the dialog starts on the Data entry. If the user types "radio" and accepts, chosen ends in "radio" today. With the new lines it ends in "radio.dat". If the user switches to All first, it still ends in "radio", because "*.*" names no particular extension.

The second half of the need concerns the starting file type. With "Data (*.dat)|*.dat|Text (*.csv)|*.csv" and the proposal "list.csv", the dialog opens on Data today, since no code selects a name filter and Qt takes the first one. Once file types supply extensions, this mismatch matters more: a user who replaces the proposal with "other" would get "other.dat" where a text file was meant. So the starting type has to follow the proposed name, and in this example the dialog then opens on Text and yields "other.csv".

For adding the extension I want setDefaultSuffix rather than gluing the text onto chosen after exec returns. Qt appends the default suffix only when the name contains no dot, so "radio.csv" and "radio.v2" come back as typed. Its own dialog also checks for an existing file under the completed name. If I appended afterwards, that dialog would ask about overwriting "radio" while the program went on to write "radio.dat".

A default suffix is a single fixed value, while the user can change the file type as long as the dialog is open. I therefore set it once for the starting type and again from the filterSelected signal, which passes the newly selected name filter. For a type without a definite extension the helper returns an empty list, and value(0) of that is an empty string. That clears the suffix, so no extension from the previous type lingers.

The extensions come from the parentheses in the name, because that is where Qt reads the patterns, as the comment in QtFilter already says. Using the odd positions of the original string would mean keeping a second mapping beside the Qt form, and the signal only provides the name. SuffixesOf splits the text in the parentheses at spaces and accepts patterns that begin with "*." and contain no further wildcard. "Data (*.dat *.bak)" gives "dat" and "bak", and the first of them is the one appended.

NameFilterFor compares the end of the proposed file name with each extension, ignoring case, so "LIST.CSV" also finds the Text entry. I prefer this to general wildcard matching, because an "All (*.*)" entry placed first would match every name with a dot and hide the more specific type behind it. When no entry has the extension, or there is no proposal, the first name filter is used, which is the starting type of today. An empty filter produces an empty name filter and an empty suffix, so nothing is appended there either.

The order of the calls matters. When a name filter is selected in save mode, Qt's own dialog replaces the extension of the name in the edit field with the first extension of that filter. Selecting "Data (*.dat *.bak)" for the proposal "old.bak" would then turn it into "old.dat". For that reason the selection happens before setAcceptMode, while the dialog is still in its initial open mode, and the proposal keeps its extension. This deserves a comment, since the order otherwise looks arbitrary.

All of this applies only when open is false. An open dialog uses ExistingFile and has no proposal, so it gains nothing from a suffix. Code that calls saveFileName can now receive a path with an extension where it used to get a bare name. If such code adds a missing extension itself, it probably tests for one first, as a user can already type "radio.dat" in full; that still has to be checked. The ";;" separator is now needed for joining and for splitting, so I give it one name, and the result of QtFilter stays the same.

A test should pin down that "radio" becomes "radio.dat" under Data and stays "radio" under All, that switching the type changes the extension, and that "list.csv" starts on Text. The proposal "old.bak" should come back unchanged when accepted as it stands. Desktop dialogs need a try by hand, because some of them may ask about overwriting before Qt completes the name.

@@ -3,7 +3,8 @@
  * turns the abstract button and icon choices into a QMessageBox and maps the clicked button back
  * to a PromptAnswer. While a box is open it is kept in open_, so withdraw can end the topmost one
  * from elsewhere. The file dialogs share RunFileDialog, which picks the starting folder and
- * records the folder of each file chosen.
+ * records the folder of each file chosen. A save dialog also starts on the file type that fits
+ * the proposed name, and a name typed without a dot gets the extension of the selected type.
  */
 #include "gui/shell/qt_prompter.h"
 
@@ -18,6 +19,44 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Stands between the name filters of a Qt file dialog.
+const QLatin1String kNameFilterSeparator(";;");
+
+// The extensions a name filter stands for, in its order: "Data (*.dat *.bak)" gives "dat" and
+// "bak". A pattern with a further wildcard, such as "*.*", names no extension.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first name filter with the extension of fileName, or the first of all when none has it.
+QString NameFilterFor(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& suffix : SuffixesOf(nameFilter)) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(QString title, QWidget* parent)
     : title_(std::move(title)), parent_(parent) {}
@@ -107,7 +146,7 @@
     // For example, "Data (*.dat)|*.dat|All (*.*)|*.*" gives "Data (*.dat);;All (*.*)".
     for (qsizetype i = 0; i < parts.size(); i += 2)
         names << parts[i];
-    return names.join(QStringLiteral(";;"));
+    return names.join(kNameFilterSeparator);
 }
 
 QString QtPrompter::openFileName(const QString& filter) {
@@ -141,8 +180,21 @@
                           : named.isAbsolute() && !ownFolder
                               ? proposed
                               : QDir(StartFolder()).filePath(named.fileName());
-    QFileDialog dialog(parent_, title_, start, QtFilter(filter));
+    const QString nameFilters = QtFilter(filter);
+    QFileDialog dialog(parent_, title_, start, nameFilters);
     const bool open = acceptMode == QFileDialog::AcceptOpen;
+    if (!open) {
+        const QString fitting =
+            NameFilterFor(nameFilters.split(kNameFilterSeparator), named.fileName());
+        // Selected before save mode is set: in save mode Qt's own dialog would replace the
+        // extension of the proposed name with the first one of the filter.
+        dialog.selectNameFilter(fitting);
+        dialog.setDefaultSuffix(SuffixesOf(fitting).value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixesOf(nameFilter).value(0));
+                         });
+    }
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Used by Qt's own dialog only; a desktop's dialog follows the desktop.
@@ -150,6 +202,7 @@
     // A cancelled dialog returns an empty string and leaves the remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // A name to save that has no dot already carries the default suffix here.
     const QString chosen = dialog.selectedFiles().value(0);
     if (!chosen.isEmpty())
         UserSettings().setLastFolder(QFileInfo(chosen).absolutePath());
